The input step tests check clicks only through a box, and typing only as one whole run. Clicking at a given point, selecting all, inserting text, pressing Enter and pressing a shortcut can each be used separately, but have no checks of their own here. Typing text without Enter, clearing a field and then pressing Enter, and holding both presses of a double click are not pinned either, and the only run through a channel is one that fails. Please cover these cases, the recognition of a button press, and a run that succeeds from start to finish.

These tests turn a list of input steps into strings and compare whole sequences, which is a good way to catch a wrong key order or a missing parameter. The weakness is in which lists they compare. The click checks go through click_steps with a box, and the typing checks go through typing_steps as a whole. The smaller builders in input_steps.hpp, namely click_steps_at, select_all_steps, insert_steps, enter_steps and shortcut_steps, have no direct check here, although callers can use each of them separately.

The typing table shows the gap clearly. It has two cases: a text with line breaks followed by Enter, and an empty text without Enter. The comment above the test says that Enter follows only when asked, yet the two cases vary the text and the flag together. If the code sent Enter whenever the text was non-empty and ignored the flag, both cases would still pass. The two missing combinations are what separate the flag from the text.

For the first missing combination I use the text a "b" with enter set to false. The expected steps are the four select-all events and then one Input.insertText whose JSON has the quotes escaped. The present table never feeds typing_steps a non-empty text without Enter, so an unwanted Enter pair after this text goes unnoticed today. With the new case it shows up as two extra strings. The quotes also exercise an escape that the line-break case does not.

The second missing combination is an empty text with enter set to true. Here I expect select-all, then the Backspace pair, then the Enter pair. Clearing a field and submitting it is a plausible request, and an early return after the Backspace branch would lose the Enter without failing either present case.

To check the parts separately I need the same expected strings that the typing test holds as local variables: select_all, enter_down, enter_up and the insert lambda. I could put the new checks inside the same test, but then a failure in enter_steps would be reported under a test named for typing that replaces the text. Copying the strings into a second test is worse, because two copies of a long JSON line can drift apart. So I move them to the anonymous namespace as kSelectAll, kEnter and kBackspace, with insert_command for the text insert.

The expected text of these events must not change in the move. The Control keyDown keeps modifiers 2, the Control keyUp keeps 0, and only the "a" keyDown carries the selectAll command. The comment about the modifiers moves with them, and I reword it slightly, because "both Control keyDown events" is misleading when only one of the two keyDown events is for Control. A small joined helper replaces the copy-and-insert pair in the loop and also builds the table rows that consist of two parts.

I do not compare typing_steps with the concatenated output of select_all_steps, insert_steps and enter_steps. If typing_steps is built from those parts, which is probably the case, such a check would compare the code with itself and a shared mistake would pass. Literal strings on the expected side, both for the whole run and for each part, avoid that.

For the click at a point, the box {10, 20, 100, 50} has its centre at 60, 45, so click_steps_at(60, 45, 2, Seconds(0)) must give the same strings as click_steps(box, 2, Seconds(0)). An equality between two builders is enough there, because the lines just above already pin the box version against literal text. The comparison therefore rests on a fixed value and not only on agreement between the two functions.

The held double click deserves its own literal sequence. The present hold check uses a count of 0, which means one click, so it shows one pause between one press and one release. The run that fails does use a double click with a hold of 0.5, but it ends at the first release and so never reaches the second press. For click_steps_at(60, 45, 2, Seconds(0.5)) I expect seven strings: the move, then press, "pause 0.5" and release with clickCount 1, and the same three with clickCount 2. A builder that held only the first press would give six.

For the shortcut I build the Shortcut value by hand from three KeySpec entries: Control, Shift and Tab. Going through parse_shortcut would mix name resolution into a test about event order. Of the params I compare only the type, the key and the modifiers, since those carry the rule I care about. The mask should read 2, 10, 10 on the way down and 10, 2, 0 on the way up, because each modifier's keyDown includes its own bit and its keyUp no longer does. Two modifiers matter here: with Control alone, a builder that cleared the whole mask on the first modifier keyUp would look correct.

The recognition of a button press is a small predicate, but it has two easy mistakes. It could accept a release, which also names the left button, or a wheel event, which also has a buttons field. I check it on the four kinds of mouse event, where mousePressed is the single one that must answer true. Using the parameter builders keeps these inputs identical to what the pointer steps carry, apart from the numbers.

The existing run test covers a failure and collects event types and pauses in two separate vectors. That is right for its purpose, but it cannot show how commands and pauses interleave. A runner that took its first pause before sending anything would still record the same two vectors. The successful run therefore writes both callbacks into one list and compares that list with texts of the same steps, in order and to the end.

For that comparison, the recording channel and texts have to format a step in the same way. I split the formatting in texts into command_text and pause_text and use both from the channel. The strings stay as they are: a pause of 1.5 seconds still prints as "pause 1.5", and a command is still its method, a space and the JSON text of its params. I leave the failing run as it stands, since its three recorded events and its single pause of 0.5 already say what it needs to say.

Nothing outside the tests has to change, because every function involved is already declared in the headers that the tests include. The description at the top does need attention: it names three builders and says that the last test uses a failing send callback, which stops being true once a successful run follows it. I word it by kind of builder and describe both runs. The remaining risk is an expectation that differs from the real behaviour, so I take each one from a literal that is already pinned here or from the documented contract of the builder.

@@ -2,9 +2,10 @@
  * Tests the helpers that turn loose action values into pointer and typing input, and the DevTools
  * Input commands they build. The first group covers reading hold times, click counts, scroll
  * directions, step sizes and wheel deltas, deciding whether a scroll moved, and wording the
- * results. The second group compares whole step sequences from click_steps, wheel_steps and
- * typing_steps, flattened by texts into one string per step. The last test runs steps through an
- * InputChannel whose send callback fails, and checks that the run stops at the first failure.
+ * results. The second group compares whole step sequences from the click, wheel, typing and
+ * shortcut builders, flattened by texts into one string per step. The last two tests run steps
+ * through an InputChannel: one whose send callback fails, where the run must stop at the first
+ * failure, and one that accepts every command, where the run must follow the list to its end.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,47 @@
 using namespace an::controller;
 
 namespace {
+
+std::string command_text(std::string_view method, const Json& params) {
+  return fmt::format("{} {}", method, to_json_text(params));
+}
+
+std::string pause_text(Seconds s) { return fmt::format("pause {}", s.count()); }
 
 // Each step becomes one comparable string: a pause prints as "pause" and its seconds, and any
 // other step prints as its method name followed by its params as JSON text.
 std::vector<std::string> texts(const InputSteps& steps) {
   std::vector<std::string> out;
-  for (const auto& s : steps)
-    out.push_back(s.is_pause() ? fmt::format("pause {}", s.pause.count()) : s.method + " " + to_json_text(s.params));
+  for (const auto& s : steps) out.push_back(s.is_pause() ? pause_text(s.pause) : command_text(s.method, s.params));
   return out;
 }
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// modifiers is 2 on both keyDown events and on the "a" keyUp, and returns to 0 on the Control
+// keyUp. Only the "a" keyDown carries the selectAll command.
+const std::vector<std::string> kSelectAll{
+    R"(Input.dispatchKeyEvent {"type":"keyDown","key":"Control","code":"ControlLeft","windowsVirtualKeyCode":17,"nativeVirtualKeyCode":17,"modifiers":2})",
+    R"(Input.dispatchKeyEvent {"type":"keyDown","key":"a","code":"KeyA","windowsVirtualKeyCode":65,"nativeVirtualKeyCode":65,"modifiers":2,"commands":["selectAll"]})",
+    R"(Input.dispatchKeyEvent {"type":"keyUp","key":"a","code":"KeyA","windowsVirtualKeyCode":65,"nativeVirtualKeyCode":65,"modifiers":2})",
+    R"(Input.dispatchKeyEvent {"type":"keyUp","key":"Control","code":"ControlLeft","windowsVirtualKeyCode":17,"nativeVirtualKeyCode":17,"modifiers":0})",
+};
+// The Enter keyDown carries text "\r" so the page receives a typed return, while the keyUp
+// carries no text.
+const std::vector<std::string> kEnter{
+    R"(Input.dispatchKeyEvent {"type":"keyDown","key":"Enter","code":"Enter","windowsVirtualKeyCode":13,"nativeVirtualKeyCode":13,"text":"\r"})",
+    R"(Input.dispatchKeyEvent {"type":"keyUp","key":"Enter","code":"Enter","windowsVirtualKeyCode":13,"nativeVirtualKeyCode":13})",
+};
+const std::vector<std::string> kBackspace{
+    R"(Input.dispatchKeyEvent {"type":"keyDown","key":"Backspace","code":"Backspace","windowsVirtualKeyCode":8,"nativeVirtualKeyCode":8})",
+    R"(Input.dispatchKeyEvent {"type":"keyUp","key":"Backspace","code":"Backspace","windowsVirtualKeyCode":8,"nativeVirtualKeyCode":8})",
+};
+
+// The text must already be JSON-escaped: a typed newline is passed as "\\n".
+std::string insert_command(const std::string& escaped) { return "Input.insertText {\"text\":\"" + escaped + "\"}"; }
 
 }  // namespace
 
@@ -142,6 +175,8 @@
                 R"(Input.dispatchMouseEvent {"type":"mousePressed","x":60.0,"y":45.0,"button":"left","clickCount":2,"buttons":1})",
                 R"(Input.dispatchMouseEvent {"type":"mouseReleased","x":60.0,"y":45.0,"button":"left","clickCount":2,"buttons":0})",
             }));
+  // The box centre given as a point builds the same steps.
+  EXPECT_EQ(texts(click_steps_at(60, 45, 2, Seconds(0))), texts(click_steps(box, 2, Seconds(0))));
   // A count of 0 still clicks once; the hold sits between press and release.
   EXPECT_EQ(texts(click_steps({0, 0, INFINITY, 4}, 0, Seconds(1.5))),
             (std::vector<std::string>{
@@ -152,6 +187,17 @@
             }));
   // A negative hold adds no pause step, so a single click stays at move, press and release.
   EXPECT_EQ(texts(click_steps(box, 1, Seconds(-3))).size(), 3u);
+  // Both presses of a double click are held, each with its own pause before its release.
+  EXPECT_EQ(texts(click_steps_at(60, 45, 2, Seconds(0.5))),
+            (std::vector<std::string>{
+                R"(Input.dispatchMouseEvent {"type":"mouseMoved","x":60.0,"y":45.0,"buttons":0})",
+                R"(Input.dispatchMouseEvent {"type":"mousePressed","x":60.0,"y":45.0,"button":"left","clickCount":1,"buttons":1})",
+                "pause 0.5",
+                R"(Input.dispatchMouseEvent {"type":"mouseReleased","x":60.0,"y":45.0,"button":"left","clickCount":1,"buttons":0})",
+                R"(Input.dispatchMouseEvent {"type":"mousePressed","x":60.0,"y":45.0,"button":"left","clickCount":2,"buttons":1})",
+                "pause 0.5",
+                R"(Input.dispatchMouseEvent {"type":"mouseReleased","x":60.0,"y":45.0,"button":"left","clickCount":2,"buttons":0})",
+            }));
   // The arguments after the box are deltaX then deltaY. The wheel fires at the centre of the
   // 800×600 box, (400, 300).
   EXPECT_EQ(texts(wheel_steps({0, 0, 800, 600}, 0, -450)),
@@ -172,23 +218,6 @@
 // single Input.insertText or, for empty text, deletes the selection with Backspace. Enter follows
 // only when asked.
 TEST(InputSteps, TypingSelectsAsAPersonDoesThenReplacesInOneInsert) {
-  // modifiers 2 is held on both Control keyDown events and on the "a" keyUp, and returns to 0 on
-  // the Control keyUp. Only the "a" keyDown carries the selectAll command.
-  const std::vector<std::string> select_all{
-      R"(Input.dispatchKeyEvent {"type":"keyDown","key":"Control","code":"ControlLeft","windowsVirtualKeyCode":17,"nativeVirtualKeyCode":17,"modifiers":2})",
-      R"(Input.dispatchKeyEvent {"type":"keyDown","key":"a","code":"KeyA","windowsVirtualKeyCode":65,"nativeVirtualKeyCode":65,"modifiers":2,"commands":["selectAll"]})",
-      R"(Input.dispatchKeyEvent {"type":"keyUp","key":"a","code":"KeyA","windowsVirtualKeyCode":65,"nativeVirtualKeyCode":65,"modifiers":2})",
-      R"(Input.dispatchKeyEvent {"type":"keyUp","key":"Control","code":"ControlLeft","windowsVirtualKeyCode":17,"nativeVirtualKeyCode":17,"modifiers":0})",
-  };
-  // The Enter keyDown carries text "\r" so the page receives a typed return, while the keyUp
-  // carries no text.
-  const std::string enter_down =
-      R"(Input.dispatchKeyEvent {"type":"keyDown","key":"Enter","code":"Enter","windowsVirtualKeyCode":13,"nativeVirtualKeyCode":13,"text":"\r"})";
-  const std::string enter_up =
-      R"(Input.dispatchKeyEvent {"type":"keyUp","key":"Enter","code":"Enter","windowsVirtualKeyCode":13,"nativeVirtualKeyCode":13})";
-  // t must already be JSON-escaped, which is why the first case passes "\\n" where the typed text
-  // has a raw newline.
-  auto insert = [](std::string t) { return "Input.insertText {\"text\":\"" + t + "\"}"; };
   struct Case {
     const char* name;
     const char* text;
@@ -199,18 +228,50 @@
   // insert rather than one per line.
   const Case cases[] = {
       {"the lines go in one insert", "h\xc3\xa9\n\n\xf0\x9f\x99\x82", true,
-       {insert("h\xc3\xa9\\n\\n\xf0\x9f\x99\x82"), enter_down, enter_up}},
-      {"an empty text deletes the selection", "", false,
-       {R"(Input.dispatchKeyEvent {"type":"keyDown","key":"Backspace","code":"Backspace","windowsVirtualKeyCode":8,"nativeVirtualKeyCode":8})",
-        R"(Input.dispatchKeyEvent {"type":"keyUp","key":"Backspace","code":"Backspace","windowsVirtualKeyCode":8,"nativeVirtualKeyCode":8})"}},
+       joined({insert_command("h\xc3\xa9\\n\\n\xf0\x9f\x99\x82")}, kEnter)},
+      {"a text without Enter ends at the insert", "a \"b\"", false, {insert_command("a \\\"b\\\"")}},
+      {"an empty text deletes the selection", "", false, kBackspace},
+      {"an empty text is still followed by Enter", "", true, joined(kBackspace, kEnter)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both cases share the same select-all prefix, and only the steps after it differ.
-    std::vector<std::string> want = select_all;
-    want.insert(want.end(), c.after_select.begin(), c.after_select.end());
-    EXPECT_EQ(texts(typing_steps(c.text, c.enter)), want);
+    // The cases share the same select-all prefix, and only the steps after it differ.
+    EXPECT_EQ(texts(typing_steps(c.text, c.enter)), joined(kSelectAll, c.after_select));
   }
+}
+
+// Each part of a typing run can be built separately, and then brings none of the other parts.
+TEST(InputSteps, TypingPartsStandAlone) {
+  EXPECT_EQ(texts(select_all_steps()), kSelectAll);
+  EXPECT_EQ(texts(insert_steps("a\nb")), std::vector<std::string>{insert_command("a\\nb")});
+  EXPECT_EQ(texts(insert_steps("")), kBackspace);
+  EXPECT_EQ(texts(enter_steps()), kEnter);
+}
+
+// Keys go down in order and come up in reverse. Control is bit 2 and Shift bit 8: a modifier's
+// keyDown already includes its own bit, and its keyUp no longer does.
+TEST(InputSteps, ShortcutKeysComeUpInReverse) {
+  const Shortcut shortcut{"control+shift+tab",
+                          {{"Control", "ControlLeft", "", 17, kControlBit},
+                           {"Shift", "ShiftLeft", "", 16, kShiftBit},
+                           {"Tab", "Tab", "", 9, 0}}};
+  std::vector<std::string> events;
+  for (const auto& s : shortcut_steps(shortcut)) {
+    EXPECT_EQ(s.method, "Input.dispatchKeyEvent");
+    events.push_back(fmt::format("{} {} {}", s.params.value("type", ""), s.params.value("key", ""),
+                                 s.params.value("modifiers", -1)));
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"keyDown Control 2", "keyDown Shift 10", "keyDown Tab 10",
+                                              "keyUp Tab 10", "keyUp Shift 2", "keyUp Control 0"}));
+}
+
+// A release also names the left button, and a move or a wheel turn also has "buttons", but of the
+// four mouse events only mousePressed presses the button.
+TEST(InputSteps, ButtonPressIsRecognised) {
+  EXPECT_TRUE(is_button_press(mouse_button_params("mousePressed", 1, 5, 5)));
+  EXPECT_FALSE(is_button_press(mouse_button_params("mouseReleased", 1, 5, 5)));
+  EXPECT_FALSE(is_button_press(mouse_moved_params(5, 5)));
+  EXPECT_FALSE(is_button_press(mouse_wheel_params(5, 5, 0, -120)));
 }
 
 // A double click with a 0.5 s hold would send move, press, pause, release and then a second pair.
@@ -233,3 +294,17 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"mouseMoved", "mousePressed", "mouseReleased"}));
   EXPECT_EQ(pauses, std::vector<double>{0.5});
 }
+
+// When every command succeeds, the whole list is run. Commands and pauses are recorded in one
+// list, so a pause taken at the wrong moment shows as well as a missing one.
+TEST(InputSteps, SuccessfulRunFollowsTheListToItsEnd) {
+  std::vector<std::string> seen;
+  InputChannel ch{[&](std::string_view method, const Json& params) -> Status {
+                    seen.push_back(command_text(method, params));
+                    return {};
+                  },
+                  [&](Seconds s) { seen.push_back(pause_text(s)); }};
+  const InputSteps steps = click_steps_at(1, 1, 2, Seconds(0.5));
+  EXPECT_TRUE(run_input_steps(ch, steps).has_value());
+  EXPECT_EQ(seen, texts(steps));
+}
